The frame limit is documented as unlimited when negative, but no test checks that. Add coverage showing that a negative limit lets the show run on, including when it replaces a positive limit that is one frame from being reached. A regression should be reported as an ordinary test failure instead of ending the test program.

The header for the frame loop says that a negative value given to setFrameLimit means no limit. Nothing in these tests holds the loop to that. The mistake is easy to make: a loop that compares its frame count with the limit, without looking at the sign first, finds that 1 is already past -1 and sets the quit flag after the first frame. The show would then end almost at once for anyone who asks for no limit.

The awkward part is how such a regression would appear. Once the quit flag is above 0, the next runFrame shuts the program down, and the existing EXPECT_EXIT line shows that this exit has code 0. A plain row of runFrame calls followed by one check would therefore leave the process before the check is reached, and the remaining tests would not run. So I check quitFlag after each frame and stop at the first one that is not 0. A small helper in the fixture does this with ASSERT_EQ and names the frame in the failure message. ASSERT_EQ only returns from the helper, so the test wraps its first call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on to further frames after a failure.

I use one scenario for both cases. The test sets the limit to 3, runs two frames, sets the limit to -1 and runs four more. With the limit still at 3, the first of those four would be the third frame and would set the flag to 1. With -1 in force, the flag has to be 0 after each of them. A loop that ignored the new value, or treated -1 as already reached, would fail at frame 1 of the second call.

I do not check what happens when a positive limit is set again after those frames. The header does not say whether setFrameLimit restarts the count, so an expectation there would be a guess. The test draws, so it opens a window first.

@@ -20,6 +20,15 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     frameLoopReset();
+  }
+
+  // Stops at the first frame that sets the quit flag, since the next runFrame would exit the
+  // whole test program.
+  static void runFramesWithoutQuit(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+      runFrame();
+      ASSERT_EQ(quitFlag(), 0) << "after frame " << frame;
+    }
   }
 };
 
@@ -49,6 +58,16 @@
   runFrame();  // the third frame is still drawn; it asks for the end
   EXPECT_EQ(quitFlag(), 1);
   EXPECT_EXIT(runFrame(), ::testing::ExitedWithCode(0), "");
+}
+
+// A negative limit means no limit, also when it replaces one that is a frame from being reached.
+TEST_F(FrameLoopTest, NegativeFrameLimitLetsTheShowRunOn) {
+  openTestWindow();
+  setFrameLimit(3);
+  ASSERT_NO_FATAL_FAILURE(runFramesWithoutQuit(2));
+  setFrameLimit(-1);
+  // The first of these is the third frame, which the old limit would have made the last.
+  runFramesWithoutQuit(4);
 }
 
 TEST_F(FrameLoopTest, ReshapeFollowsTheNewSizeAtOnce) {
